The scroll bar tests check the horizontal bar far less than the vertical one. The drag, smallest-thumb, key and skin-metric checks all build vertical bars, and the horizontal test reads only the thumb's rectangle, not the track or arrows. A mistake that swaps the axes could therefore pass unnoticed.

Extend the tests so that a horizontal bar is held to the same expectations: thumb size for a small page, dragging to the right, keys with and without the inverted style, where the track and both arrows are painted, and the effect of skin metrics. Existing checks must stay as strict as they are.

The scroll bar has one procedure for both orientations, so each piece of geometry has a mirror image: what is top and bottom on a vertical bar is left and right on a horizontal one. That is the kind of code where one branch gets fixed and the other is forgotten. The tests should catch this, but most of them build a bar 12 wide and 424 high and read only `top` and `bottom`.

The fixture shows part of the cause. `Thumb` clears the noted parts, repaints the bar and returns the rectangle whose part is `CTL_SCROLL_PAINT_THUMB`. The skin notes the other parts too, but no helper returns them. A test that wants the track has to index `g_ctlParts` by paint order, as the skinned vertical check does with `g_ctlParts[1]` and `g_ctlParts[3]`. I want to ask for a part by its name, because an index says nothing about what is being checked.

So I generalise the helper: `Painted` takes the part to look for, and `Thumb` becomes a one-line call to it. Callers of `Thumb` get the same rectangle as before, and a part that is not painted still gives four times -1, so a missing part fails the comparison instead of passing quietly. I leave the indexed vertical checks alone, because they also pin the paint order and the number of parts, and a lookup by name would lose that.

The smallest-thumb test is the easiest to mirror. Its loop runs over lengths 64 and 424, which leave 40 and 400 units of track between two arrows of 12, and expects thumbs of 20 and 32. With a page of 1 in 10000 positions, the proportional thumb on the long track would be 0.04 units, so the minimum decides. A horizontal bar of the same length must give the same extent from `right - left`, and position 0 must put `left` at 12. I create it inside the same loop, so that both orientations share one expected value.

Dragging needs its own test, since the pointer moves along the other axis. With a 424 wide bar, range 0 to 99 and page 10, the track is 400 and the thumb 40, so one position is 4 units. Pressing at 24 from the bar's left edge hits the thumb, which spans 12 to 52. Moving to 65 is a drag of 41 units, or 10.25 positions, and the parent must be told 10. The parent ignores the request, so after the release the position is 0 and the thumb's left edge is back at 12.

I choose 41 units rather than exactly 40 on purpose. The test window is 1280 wide, and pointer positions probably pass through fractions of the window size on the way to the frame. Dividing by 1280 is not exact in a float, unlike dividing by the 1024 of the height, so an exact multiple of 4 could land a hair below position 10. For the same reason the dragged thumb is compared with a tolerance of 2 around 52. That is half a position, so it still rejects a thumb that stayed at 12 or stopped at a neighbouring position. It also leaves open whether the thumb follows the pointer exactly or snaps to positions, which this test has no need to decide.

The drag test also moves the pointer from 106 to 108 in y while x stays put. A horizontal drag must ignore that and send nothing. If the code read the wrong axis, this step or the one before it would show it.

For keys, the table holds a plain vertical bar and an inverted one. The vertical bar already answers Right like Down and Left like Up, so the orientation probably plays no part in the mapping, and I expect the same codes for the horizontal rows. The row for both styles matters because the two bits are combined there. The bar's size has to follow the style: a horizontal bar 12 wide and 424 high would have no room for square arrows, and the test would then be about a degenerate layout instead of keys.

The painted parts are checked twice. Without skin metrics the arrows are as long as the bar is thick, so the decrement arrow covers 0 to 12, the track 12 to 412 and the increment arrow 412 to 424. With a thickness of 16 and an arrow length of 8, the track of a 424 wide bar runs from 8 to 416. The requested size in a 300 by 200 space becomes 300 by 16. Thickness and arrow length are different numbers there, so mixing them up fails.

Nothing outside the tests has to change. The new expectations follow from the vertical checks and from the control's documented contract, in which the increment end is the bottom or the right. They still have to be run against the real control. If one fails, I would look first for a difference between the two axes in the control, not loosen the expectation.

@@ -51,15 +51,16 @@
         FrameSendMsg(b, code, 0, reinterpret_cast<uptr>(&v));
         return v;
     }
-    // The thumb of the last repaint.
-    FrameRect Thumb(u32 b) {
+    // Repaints the bar and returns where it put the part (CTL_SCROLL_PAINT_*); all -1 when it did not.
+    FrameRect Painted(u32 b, u32 part) {
         g_ctlParts.clear();
         FrameClearContent(b);
         Step();
         for (const CtlPartSeen& p : g_ctlParts)
-            if (p.part == CTL_SCROLL_PAINT_THUMB) return p.rect;
+            if (p.part == part) return p.rect;
         return {-1, -1, -1, -1};
     }
+    FrameRect Thumb(u32 b) { return Painted(b, CTL_SCROLL_PAINT_THUMB); }
     static void TimeStep(float seconds) {
         const float record[2] = {seconds, seconds};
         FrameBroadcastDeliver(FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(record), 0);
@@ -113,6 +114,12 @@
         EXPECT_EQ(r.top - r.bottom, thumb) << height;
         EXPECT_EQ(r.top, height - 12) << height;  // position 0 sits at the top
         FrameDestroy(b);
+        // A horizontal bar of the same length.
+        const u32 across = Bar(HORIZONTAL, height, 12, 0, 9999, 1);
+        const FrameRect a = Thumb(across);
+        EXPECT_EQ(a.right - a.left, thumb) << height;
+        EXPECT_EQ(a.left, 12) << height;  // position 0 sits at the left
+        FrameDestroy(across);
     }
 }
 
@@ -132,6 +139,21 @@
     EXPECT_EQ(Thumb(b).top, 412);
 }
 
+TEST_F(CtlScrollTest, AHorizontalThumbFollowsTheDragToTheRight) {
+    // Track 400, thumb 40, 4 units a position.
+    const u32 b = Bar(HORIZONTAL, 424, 12, 0, 99, 10);
+    Down(100 + 24, 106);  // 12 right of the thumb's left edge
+    EXPECT_EQ(Get(b, CTL_SCROLL_GET_PRESSED_PART), static_cast<i32>(CTL_SCROLL_PART_THUMB));
+    Move(100 + 65, 106);  // 41 units: a little past position 10
+    EXPECT_EQ(Notes(), std::vector<std::string>{Note(b, 10, 10)});
+    EXPECT_NEAR(Thumb(b).left, 12 + 40, 2);  // within half a position
+    Move(100 + 65, 108);  // only across the bar: nothing to say
+    EXPECT_TRUE(Notes().empty());
+    Up(100 + 65, 108);
+    EXPECT_EQ(Get(b, CTL_SCROLL_GET_POS), 0);
+    EXPECT_EQ(Thumb(b).left, 12);
+}
+
 TEST_F(CtlScrollTest, APressRepeatsAfterHalfASecondThenTenTimesASecond) {
     const u32 b = Bar(VERTICAL, 12, 424, 0, 99, 10);
     Down(106, 105);  // the increment arrow at the bottom
@@ -164,9 +186,13 @@
     } cases[] = {
         {VERTICAL, {8, 9, 6, 6, 7, 7}},
         {INVERTED, {9, 8, 7, 7, 6, 6}},
+        {HORIZONTAL, {8, 9, 6, 6, 7, 7}},
+        {HORIZONTAL | INVERTED, {9, 8, 7, 7, 6, 6}},
     };
     for (const auto& c : cases) {
-        const u32 b = Bar(c.style | CTL_STYLE_FOCUSABLE, 12, 424, 0, 99, 10);
+        const bool across = (c.style & HORIZONTAL) != 0;
+        const float w = across ? 424.0f : 12.0f, h = across ? 12.0f : 424.0f;
+        const u32 b = Bar(c.style | CTL_STYLE_FOCUSABLE, w, h, 0, 99, 10);
         FrameSetFocus(b);
         std::vector<std::string> want;
         for (u32 code : c.codes) want.push_back(Note(b, code, 0));
@@ -225,6 +251,16 @@
     EXPECT_EQ(thumb.right, 12 + 80);
     EXPECT_EQ(thumb.bottom, 0);
     EXPECT_EQ(thumb.top, 12);
+    // The decrement arrow at the left end, the increment arrow at the right, the track between them.
+    const FrameRect dec = Painted(b, CTL_SCROLL_PAINT_DEC_ARROW);
+    EXPECT_EQ(dec.left, 0);
+    EXPECT_EQ(dec.right, 12);
+    const FrameRect track = Painted(b, CTL_SCROLL_PAINT_TRACK);
+    EXPECT_EQ(track.left, 12);
+    EXPECT_EQ(track.right, 412);
+    const FrameRect inc = Painted(b, CTL_SCROLL_PAINT_INC_ARROW);
+    EXPECT_EQ(inc.left, 412);
+    EXPECT_EQ(inc.right, 424);
     Down(105, 106);
     Up(105, 106);
     Down(100 + 420, 106);
@@ -277,6 +313,14 @@
     EXPECT_EQ(g_ctlParts[1].rect.bottom, 8);  // the track
     EXPECT_EQ(g_ctlParts[1].rect.top, 416);
     EXPECT_EQ(g_ctlParts[3].rect.top, 8);  // the increment arrow
+    // The same metrics on a horizontal bar: the thickness is its height, the arrows lie along x.
+    const u32 across = Bar(HORIZONTAL, 424, 12, 0, 99, 10);
+    EXPECT_EQ(SizeOf(across, 300, 200), std::make_pair(300.0f, 16.0f));
+    const FrameRect track = Painted(across, CTL_SCROLL_PAINT_TRACK);
+    EXPECT_EQ(track.left, 8);
+    EXPECT_EQ(track.right, 416);
+    EXPECT_EQ(Painted(across, CTL_SCROLL_PAINT_DEC_ARROW).right, 8);
+    EXPECT_EQ(Painted(across, CTL_SCROLL_PAINT_INC_ARROW).left, 416);
 }
 
 TEST_F(CtlScrollDeathTest, MisuseIsAFailedCheck) {
